When a pseudo-terminal test fails, the harness says too little about what happened to the program. If the program's folder cannot be entered or the program cannot be run, the child ends with a bare 120 or 121 and gives no cause. A forkpty failure leaves out the system's reason, and a timeout waiting for input to be read gives only false. The screen dump does not mention that the program has already ended. Make these failures explain themselves, so that the cause can be read from the test log. Exit statuses and return values must stay as they are.

The harness knows more than it tells in four situations: starting the terminal, turning the child into the program, waiting for input to be read, and dumping the screen. In each one the useful fact is at hand when the failure occurs, and is then dropped. The tests that use this class see a status number, a false or a picture of the screen, and have to work back from there.

The start is the clearest case. If `chdir` fails, the child calls `_exit(120)`; if `execv` returns, it calls `_exit(121)`. Both calls have just set `errno`, and nothing uses it. A missing program, a file without execute permission and an unusable binary format all become 121. The meaning of the two numbers is recorded only in a comment, so someone reading a test log has to find the source first.

The parent could explain 120 and 121 from the number alone, but it cannot recover the reason, because `errno` belongs to the child process. A second pipe could carry it across, but the child already has a channel to the parent: after `forkpty`, its stderr is the pseudo-terminal. A line written there should reach the raw output and the emulated screen like any other program output, which is where a test looks anyway. If `inChild` has redirected stderr, the line goes to the new destination, which is acceptable.

The child has to write that line with care. The existing comment explains that it leaves by `_exit` so that copied buffers are not flushed, so a buffered `fprintf` on a stream that is not flushed would risk losing the text. `dprintf` writes straight to the descriptor, and it suits a small helper, `FailInChild`, which writes the message and then calls `_exit` with the status it is given. I mark it `[[noreturn]]`, since the child must never continue into the parent's half of the constructor.

`errno` also needs care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local variable directly after the failing call and pass that copy on. The forkpty failure gets the same treatment: its text is read before the exception message is assembled. That message still begins with "forkpty failed" and the type is still `std::runtime_error`, so a handler that catches it keeps working.

Take `argv` as `./app` and `folder` as `/tmp/work`, with no such file there. Today the child ends with 121 and writes nothing of its own. With the change it first writes "PtyTerminal: cannot run ./app from folder /tmp/work: No such file or directory" to its terminal, and then ends with 121 as before. Naming the folder matters because a relative `argv[0]` is resolved after the `chdir`. An empty `argv` is a mistake in the test, but it must not make the message code index an empty vector, so `ProgramName` returns a fixed text for it.

`WaitUntilInputRead` returns `!Running()` once the program has ended or the deadline has passed. A false therefore means that the program is alive and its input was not confirmed as read, but it does not say how far the program got. The loop already holds the figures that would tell: `unread` from the input queue, `read` from the program's own count, the baseline `readBeforeSend_`, and `unconfirmed_` for the bytes sent.

Suppose the baseline is 1000, 3 bytes are sent, the program reads nothing and the timeout is 10000 ms. Today the call returns false in silence. Afterwards it also returns false, but stderr says that 3 bytes were sent, 0 were read since and 3 are left in the queue. Had the program stopped after the first byte, the figures would be 3, 1 and 2. If either count is negative, which stands for unknown, the message says so instead of printing a meaningless difference. The count covers whatever the process reads, so a program that also reads files can show more bytes read than sent; the queue figure is the one to trust then.

The order of checks in that branch has to survive. The present line asks `Running()` a second time for its return value, so a program that ends between the two calls still gives true. I keep the second call and report only after it says that the program is still alive. I do not print anything when an ordinary condition wait times out, because a test may well use such a timeout to show that something does not happen, and a message there would be noise.

For those waits the screen dump is the better place. Its title is always "terminal screen", even if the program crashed and the rows are merely what it left behind. `exitStatus_` already holds the answer, so the title can carry it: a stored 1011 gives "terminal screen, program killed by signal 11 (Segmentation fault)" on Linux, and a stored 121 gives "program ended with status 121, as when it cannot be run". The wording is cautious because a program may return 120 or 121 itself; the line from the child settles which it was.

`ScreenDump` is const and `Running` is not, so the dump uses the stored status and does not poll. A program that ended since the last check therefore still gets the plain title, and a comment should say so. While the status is -1 the text is exactly what it is today, and the rows do not change in either case. Any test that compares the title after an exit would need checking, though that use seems unlikely.

Tests should pin down the child's failures first: a missing program should give 121 with its name and the system's reason in `Output()`, and a missing folder should give 120 with the folder's name. Another test can kill a program, wait for its exit and look for the signal number in the dump's title. For the input wait, a stopped process that is sent a few bytes should still give false after a short timeout, with one line on stderr.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,17 +45,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the child ends when it cannot become the program. A program may also end with these codes
+// itself, so the child says on its terminal what went wrong.
+constexpr int FolderFailedStatus = 120;
+constexpr int ExecFailedStatus = 121;
+
+// The program as messages name it.
+std::string ProgramName(const PtyOptions& options) {
+  return options.argv.empty() ? "(empty argv)" : options.argv[0];
+}
+
+// Ends the child before the program has started. Its stderr is the pseudo-terminal, unless inChild
+// redirected it, so the line reaches the test as program output. dprintf does not buffer; text in
+// a stdio buffer would be lost by _exit.
+[[noreturn]] void FailInChild(int status, const std::string& what, int error) {
+  dprintf(STDERR_FILENO, "PtyTerminal: %s: %s\n", what.c_str(), std::strerror(error));
+  _exit(status);
+}
+
+// How the program ended, from a status as Running stores it: the exit code, or 1000 + the signal.
+std::string DescribeExit(int exitStatus) {
+  if (exitStatus >= 1000) {
+    int number = exitStatus - 1000;
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string text = "ended with status " + std::to_string(exitStatus);
+  if (exitStatus == FolderFailedStatus) text += ", as when its folder cannot be entered";
+  if (exitStatus == ExecFailedStatus) text += ", as when it cannot be run";
+  return text;
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(const PtyOptions& options) {
   struct winsize size = {static_cast<unsigned short>(options.rows),
                          static_cast<unsigned short>(options.columns), 0, 0};
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    std::string reason = std::strerror(errno);
+    throw std::runtime_error("forkpty failed for " + ProgramName(options) + ": " + reason);
+  }
   if (pid_ == 0) {
     // The child leaves by _exit so that it does not run the test process's exit handlers or flush
-    // its copied buffers. Status 120 means the folder could not be entered, 121 that execv failed.
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(120);
+    // its copied buffers. FailInChild does that after saying what went wrong; errno is copied
+    // first, since building the message could change it.
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+      int error = errno;
+      FailInChild(FolderFailedStatus, "cannot enter folder " + options.folder, error);
+    }
     setenv("TERM", options.term.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -69,7 +109,9 @@
     argv.push_back(nullptr);
     // execv does not search PATH, and a relative argv[0] is resolved after the chdir above.
     execv(argv[0], argv.data());
-    _exit(121);
+    int error = errno;
+    std::string from = options.folder.empty() ? "" : " from folder " + options.folder;
+    FailInChild(ExecFailedStatus, "cannot run " + ProgramName(options) + from, error);
   }
   // Pump reads until nothing is left; on a blocking master its last read would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -172,7 +214,17 @@
       unconfirmed_ = 0;
       return true;
     }
-    if (!Running() || Clock::now() > deadline) return !Running();
+    if (!Running() || Clock::now() > deadline) {
+      if (!Running()) return true;
+      // The figures tell a program that reads nothing from one that stopped part of the way.
+      bool counted = readBeforeSend_ >= 0 && read >= 0;
+      std::string readSince = counted ? std::to_string(read - readBeforeSend_) : "an unknown number";
+      std::fprintf(stderr,
+                   "PtyTerminal: process %d did not read its input within %d ms: "
+                   "%lld bytes sent, %s read since, %d left in the queue\n",
+                   static_cast<int>(pid_), timeoutMs, unconfirmed_, readSince.c_str(), unread);
+      return false;
+    }
     Pump(1);  // the program reads as fast as it can; look again soon
   }
 }
@@ -307,7 +359,11 @@
 std::string PtyTerminal::ScreenDump() const {
   int rows, columns;
   vterm_get_size(vt_, &rows, &columns);
-  return DumpRows("terminal screen", rows, [this](int row) { return RowText(row); });
+  // exitStatus_ is -1 until Running has seen the end, so a program that ended since the last check
+  // still gets the plain title.
+  std::string title = "terminal screen";
+  if (exitStatus_ != -1) title += ", program " + DescribeExit(exitStatus_);
+  return DumpRows(title, rows, [this](int row) { return RowText(row); });
 }
 
 struct termios PtyTerminal::Modes() const {
